A colour or border cell can show a sample that does not belong to its value. If the stored value consists of blanks, the cell shows no words but still gets a black sample, as if black had been chosen. If a colour has blanks before it, the cell shows the right text beside a sample of another colour. A border of "none" with blanks around it also gets a sample.

A blank value should show no sample and no text, a padded "none" border should look like "none", and a padded colour should get the sample of the colour written beside it.

The words and the sample in a colour or border cell are produced separately, and they read the stored value differently. formatColour and borderText trim the value before they show it. RedrawCell passes r.Value.toString() to CellSwatch::ColourOf without trimming, and it compares the border text with "none" and with the empty string as it stands. Any blank in the stored value can therefore make the two halves of one cell disagree.

The worst case is a value made only of blanks. Take a colour row whose Value is " " and whose NoneValue is not loosely equal to that. At present formatColour gives the swatch room and no words, and RedrawCell calls ColourOf(" "). ColourOf counts only the hexadecimal digits it finds, so a text without any gives 0, which is black. The user sees a black square that looks like a chosen colour. A single blank is a realistic value in this program, because the group grid interface uses " " to mean a numeric cell that is shown blank.

Border rows have the same hole. RedrawCell clears the picture for "none" and for an empty string, but " " passes both tests and is painted black. The submenu grid checks for an entirely empty string before it calls borderText, but a string of blanks still reaches that function and gets the swatch room.

Padding shifts the digits as well. ColourOf reads characters 2-3, 4-5 and 6-7 as red, green and blue. For " #FF0000" these pairs are "#F", "F0" and "00", so red is 0, green is 240 and blue is 0. The cell says #FF0000 beside a green square. Once the text is trimmed first, the pairs are "FF", "00" and "00", and the square is red like the words.

I could add a trimmed() call in RedrawCell and extend its border condition. That would fix the picture, but whether a cell has a sample would still be decided once in the formatters and again in RedrawCell, and that duplication is how they drifted apart. I prefer two small file-local functions, colourSample and borderSample, which return what is to be drawn, or an invalid QVariant when nothing is. The formatters ask them whether to leave room, and RedrawCell draws their result. They can be free functions because PropertyRow is public and they need no other state of the grid, so the class declaration stays as it is.

DrawCellSwatch then needs a meaning for an invalid variant, and clearing the cell's picture is the natural one. RedrawCell already clears it for a "none" border so that an earlier sample does not stay behind. Colour rows now need the same, because a cell that showed red and then receives a blank value must lose its square. The editing code also calls DrawCellSwatch, but always with "null" or a colour number. Both are valid variants, so it keeps getting the picture it gets today.

The order of the tests in colourSample matters. The comparison with NoneValue has to come first and has to use the stored variant, because LooseEquals treats an empty value, "" and 0 as equal. If NoneValue is itself empty, an empty Value means none and must keep its hatched "null" sample and its caption. Testing for blanks first would take both away. I also leave that comparison untrimmed, as it is in formatColour, so the caption and the hatched sample still appear for exactly the same values.

For a blank colour the text changes too: DisplayText becomes an empty string instead of a run of blanks. Nobody sees a difference in the words, but FormatFor returns that text, so a caller can notice it. It follows the rule already stated above borderText, that a cell without a sample gets no room. For a border, " " likewise gives an empty text, and " none " gives "none" without room, where today it gets the room and a sample computed from letters that are not a colour.

Non-empty values without surrounding blanks keep their results. "#FF0000" still gets the room and a red sample, "none" still gets neither, and a colour equal to NoneValue still gets its caption beside the hatched sample. The sizes passed to CellSwatch::Picture stay as they are. Trimming happens only on the way to the screen, so r.Value itself is not rewritten and nothing different reaches the record.

A test should pin down both halves of the cell. For a colour row whose none value is not blank, FormatFor with " " should return an empty text, and after a refresh CellPicture should be null, including when the cell held a sample before. A colour row with " #FF0000" should get the same text and the same picture as one with "#FF0000". For a border row, " " and " none " should leave the picture null, and " none " should format exactly like "none". A colour row holding its none value should still have a picture, which guards the order of the tests in colourSample.

@@ -13,6 +13,27 @@
 
 using GridValueRules::LooseEquals;
 
+namespace {
+
+// What the cell of a colour or border value draws at its left, in the form DrawCellSwatch takes:
+// "null", a colour number, or an invalid variant for no sample. The formatters leave room for a
+// sample by the same answer, and the colour is read from the trimmed text, as the cell shows it.
+
+// The none value is tested first: it has its "null" sample even when it is itself blank.
+QVariant colourSample(const GroupGridBase::PropertyRow& r) {
+    if (LooseEquals(r.Value, r.NoneValue)) return QVariant(QStringLiteral("null"));
+    const QString t = r.Value.toString().trimmed();
+    return t.isEmpty() ? QVariant() : QVariant(CellSwatch::ColourOf(t));
+}
+
+QVariant borderSample(const QVariant& v) {
+    const QString t = v.toString().trimmed();
+    if (t.isEmpty() || t == QLatin1String("none")) return QVariant();
+    return QVariant(CellSwatch::ColourOf(t));
+}
+
+} // namespace
+
 // The side of the square sample, 20 twips more than the row: 260 for a row height of 240. Cell
 // text, cell sample and hover sample share it, so they change together.
 int GroupGridBase::PictBoxSide() const { return grid_->RowHeightMin() + 20; }
@@ -26,15 +47,19 @@
 }
 
 // The room is added for the none caption too, because RedrawCell draws a "null" swatch in that
-// case.
+// case. A blank value gets no sample, so it gets no room either.
 void GroupGridBase::formatColour(PropertyRow& r) {
+    if (!colourSample(r).isValid()) {
+        r.DisplayText = QString();
+        return;
+    }
     r.DisplayText = swatchRoom() + (LooseEquals(r.Value, r.NoneValue) ? r.NoneCaption.toString()
                                                                        : r.Value.toString().trimmed());
 }
 
-// A "none" border gets no sample in RedrawCell, so it gets no room either.
+// A blank or "none" border gets no sample in RedrawCell, so it gets no room either.
 QString GroupGridBase::borderText(const QVariant& v) {
-    return (GridValueRules::IsText(v, QStringLiteral("none")) ? QString() : swatchRoom()) + v.toString().trimmed();
+    return (borderSample(v).isValid() ? swatchRoom() : QString()) + v.toString().trimmed();
 }
 
 void GroupGridBase::formatImage(PropertyRow& r) {
@@ -159,22 +184,20 @@
     const PropertyRow& r = rowAt(row);
     grid_->SetTextMatrix(grid_->Row(), grid_->Col(), r.DisplayText.toString());
     const Role role = RoleOf(r.Kind);
-    if (role == Role::Colour) {
-        DrawCellSwatch(LooseEquals(r.Value, r.NoneValue) ? QVariant(QStringLiteral("null"))
-                                                         : QVariant(CellSwatch::ColourOf(r.Value.toString())));
-    } else if (role == Role::Border) {
-        const QString v = r.Value.toString();
-        // The picture is cleared so that the sample of an earlier border does not stay in the
-        // cell.
-        if (v == QLatin1String("none") || v.isEmpty())
-            grid_->SetCellPicture(grid_->Row(), grid_->Col(), QPixmap());
-        else
-            DrawCellSwatch(CellSwatch::ColourOf(v));
-    }
-}
-
-// The samples are painted in memory and handed to the cell as a picture.
+    if (role == Role::Colour)
+        DrawCellSwatch(colourSample(r));
+    else if (role == Role::Border)
+        DrawCellSwatch(borderSample(r.Value));
+}
+
+// The samples are painted in memory and handed to the cell as a picture. An invalid variant means
+// no sample.
 void GroupGridBase::DrawCellSwatch(const QVariant& colour) {
+    // The picture is cleared so that the sample of an earlier value does not stay in the cell.
+    if (!colour.isValid()) {
+        grid_->SetCellPicture(grid_->Row(), grid_->Col(), QPixmap());
+        return;
+    }
     // For a row height of 240 the three sizes passed are 260, 20 and 210.
     grid_->SetCellPicture(grid_->Row(), grid_->Col(),
                           CellSwatch::Picture(colour, PictBoxSide(), 20, grid_->RowHeightMin() - 30));
